The tests of font metrics by face and size, of the gaps in bold letters and of stroke widths can pass while their own steps go wrong. They ignore a font that cannot be created, selected or deleted, and a text measurement that fails. The stroke width test also looks satisfied with a character that draws no ink or is cut off at the canvas edge. These tests should fail in such cases and say what went wrong, and should release their fonts even when they stop early. The existing expectations on metrics and strokes stay as they are.

These tests compare measurements and pixels, but they take every preparatory step on trust. CreateFontA, SelectObject, GetTextExtentPoint32A, GetTextMetricsA and DeleteObject are all called in BaseUnitsOf and these tests, and none of their results is checked there. A fault in any of those calls therefore shows up late as a puzzling number, or does not show up at all.

Font creation is the first weak point. If CreateFontA returns null, the following SelectObject most likely fails and leaves the DC with the font it already had. The test then measures or draws that font under the name of another face. Comparisons such as heavy against plain would even be satisfied, because both sides would come from the same font.

Measurement is the second. The fixed-pitch check declares SIZE i and m without initialising them, and the bold test does the same with a and b. If GetTextExtentPoint32A fails, the comparison reads indeterminate values. BaseUnitsOf does initialise letters, so there a failure gives (0 / 26 + 1) / 2, which is 0. That fails against a sensible expectation, but the message speaks of base units and not of the call that failed.

Deletion is the third. This platform refuses to delete an object that is still selected in a DC, so the result of DeleteObject tells whether a test has cleaned up after itself. Today a forgotten reselect yields FALSE, nobody reads it, and the font stays alive until the fixture is reset. The stroke test has a related gap: its ASSERT_GT on stroke returns from the test body before DeleteObject(font) is reached.

The last gap concerns InkRuns. It returns the runs of ink in each row and does not care whether there are any. The stroke test looks for runs wider than the stroke, so a character without ink has nothing to object to. A glyph that runs past the canvas would be judged only by the part that fits.

I want the checks to live where the steps happen, not to be repeated after every call. A small struct that owns a font fits this: its constructor calls CreateFontA and expects a handle, and its destructor expects DeleteObject to succeed. It takes the face, the height, the weight and the character set, which also replaces the long rows of zeros. It must not be copied, since two owners would delete the same handle twice, so I delete the copy operations.

Selection gets a second small struct that stores what SelectObject returned, expects it not to be null, and puts it back when the scope ends. Keeping it apart from the font matters because the same font is selected several times, and because the order of destruction then works out by itself: the selection is declared after the font, so it ends first and the font is free to be deleted. The checks in constructors and destructors have to be EXPECT and not ASSERT, because a fatal assertion needs a function that can return void.

On top of these I put one function that selects a font, measures a text and returns its extent, with the size initialised to zero and the result of the call expected to be true. BaseUnitsOf uses it for the 52 letters and then selects the font once more for GetTextMetricsA, whose result is now expected as well. The rounding formula and the cell height stay in the return statement as they are. Passing the text as a std::string lets the length come from the text, so the literal 52 is no longer needed next to the alphabet.

For the glyphs, InkRunsPerRow and InkRuns share the same drawing steps, so one function can draw the character for both. It asks the canvas for the bounding box of the ink and expects left to be below right, and right and bottom to be below the canvas width and height. I keep the two canvases at 40 and 28 pixels and the origins at 4 and 2, so the pictures that the existing checks read do not change. A left or top check would add little, because the origin already leaves a margin there.

As an example, take a lower-case q that draws nothing. Today InkRuns gives 28 empty rows, and the stroke test has no run to complain about. With the new check the box of an empty canvas should come out inverted, with its left side at 28 and its right side at -1; I still have to confirm that ink starts from those values. 28 is not below -1, so the test fails and the message names the character. For a normal glyph drawn at 2 and ten pixels wide, right is about 12 and the check holds.

A second example is the fixed-pitch comparison. When both measurements succeed, the extents of "iiii" and "mmmm" in the -12 pixel Courier New are compared exactly as now. When both fail, the present code compares two uninitialised numbers and may pass by chance. Afterwards both are 0 and would still be equal, but each failed call reports itself, so the test cannot pass.

The DC in the metrics test is created by hand and deleted at the end of the test, while the fonts for Courier New and Times New Roman live until the closing brace, after DeleteDC. That is safe because every measurement restores the previous font before it returns, so neither font is selected by then. I keep DEFAULT_CHARSET for the fonts of that test and ANSI_CHARSET as the default for the others, which matches what they request today.

I considered checking the number of live objects at the end of every test in the fixture instead. That would find a leaked font, but not which one, and it would say nothing about failed creation or failed measurements. It would also put a new demand on tests that have nothing to do with fonts, so I prefer the narrower check at the font itself.

The glyph check scans the canvas once more for each character. The stroke test goes through several faces, four heights and two weights, so this probably about doubles its pixel reads, which are limited to 28 by 28 for each character. I accept that for a clear failure message. What remains to be confirmed by running the tests is that the widest bold capitals stay inside that canvas; at heights of 14 pixels or less they should, with room to spare.

@@ -61,6 +61,39 @@
         return r;
     }
 };
+
+// A font that lives as long as its scope. A selected object cannot be deleted,
+// so the end of the scope also checks that no DC still holds the font.
+struct ScopedFont {
+    HFONT handle;
+    ScopedFont(const char* face, int height, int weight = FW_NORMAL, BYTE charSet = ANSI_CHARSET)
+        : handle(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face)) {
+        EXPECT_NE(handle, nullptr) << "no font " << face << " " << height;
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    ~ScopedFont() { EXPECT_TRUE(DeleteObject(handle)) << "the font is still selected"; }
+};
+
+// Selects a font into a DC and puts the previous one back at the end of the scope.
+struct FontInDc {
+    HDC dc;
+    HGDIOBJ old;
+    FontInDc(HDC target, const ScopedFont& font) : dc(target), old(SelectObject(target, font.handle)) {
+        EXPECT_NE(old, nullptr) << "the font was not selected";
+    }
+    FontInDc(const FontInDc&) = delete;
+    FontInDc& operator=(const FontInDc&) = delete;
+    ~FontInDc() { SelectObject(dc, old); }
+};
+
+// The extent of a text in a font; the DC keeps the font it had.
+SIZE ExtentOf(HDC dc, const ScopedFont& font, const std::string& text) {
+    FontInDc selected(dc, font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) << text;
+    return size;
+}
 
 TEST_F(Gdi, EveryTernaryRopFollowsItsTruthTable) {
     // With pattern 0xF0, source 0xCC and destination 0xAA in every channel,
@@ -337,13 +370,11 @@
 
 // Dialog base units as the dialog manager takes them: the average advance of
 // the 52 letters (rounded as the platform does) and the cell height.
-SIZE BaseUnitsOf(HDC dc, HFONT font) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE letters{};
-    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+SIZE BaseUnitsOf(HDC dc, const ScopedFont& font) {
+    SIZE letters = ExtentOf(dc, font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    FontInDc selected(dc, font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     return SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
@@ -361,32 +392,22 @@
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points));
-        HFONT font = CreateFontA(-MulDiv(c.points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 c.face);
+        ScopedFont font(c.face, -MulDiv(c.points, 96, 72), FW_NORMAL, DEFAULT_CHARSET);
         SIZE units = BaseUnitsOf(dc, font);
         EXPECT_EQ(units.cx, c.unitX);
         EXPECT_EQ(units.cy, c.unitY);
         // A cell height asks for the same font back.
-        HFONT byCell = CreateFontA(units.cy, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
+        ScopedFont byCell(c.face, units.cy, FW_NORMAL, DEFAULT_CHARSET);
         SIZE again = BaseUnitsOf(dc, byCell);
         EXPECT_EQ(again.cx, units.cx);
         EXPECT_EQ(again.cy, units.cy);
-        DeleteObject(byCell);
-        DeleteObject(font);
     }
     // A fixed-pitch face advances every character alike; Courier New is wider
     // than Times New Roman of the same size.
-    HFONT courier = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
-    HFONT times = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
-    HGDIOBJ old = SelectObject(dc, courier);
-    SIZE i, m;
-    GetTextExtentPoint32A(dc, "iiii", 4, &i);
-    GetTextExtentPoint32A(dc, "mmmm", 4, &m);
-    EXPECT_EQ(i.cx, m.cx);
+    ScopedFont courier("Courier New", -12, FW_NORMAL, DEFAULT_CHARSET);
+    ScopedFont times("Times New Roman", -12, FW_NORMAL, DEFAULT_CHARSET);
+    EXPECT_EQ(ExtentOf(dc, courier, "iiii").cx, ExtentOf(dc, courier, "mmmm").cx);
     EXPECT_GT(BaseUnitsOf(dc, courier).cx, BaseUnitsOf(dc, times).cx);
-    SelectObject(dc, old);
-    DeleteObject(courier);
-    DeleteObject(times);
     // The system font's base units.
     LONG system = GetDialogBaseUnits();
     EXPECT_EQ(LOWORD(system), 8);
@@ -394,13 +415,23 @@
     DeleteDC(dc);
 }
 
+// Draws one character in black on a white canvas, with its cell at (origin,
+// origin), and checks that the whole glyph is there: it has ink, and the ink
+// stays clear of the right and bottom edges, where it would be cut off.
+void DrawGlyph(const Canvas& c, const ScopedFont& font, char ch, int origin) {
+    FontInDc selected(c.dc, font);
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOutA(c.dc, origin, origin, &ch, 1);
+    const RECT ink = c.ink(RGB(255, 255, 255));
+    EXPECT_LT(ink.left, ink.right) << "'" << ch << "' draws nothing";
+    EXPECT_LT(ink.right, c.w) << "'" << ch << "' reaches the right edge";
+    EXPECT_LT(ink.bottom, c.h) << "'" << ch << "' reaches the bottom edge";
+}
+
 // The runs of ink along each pixel row of a character drawn in black on white.
-std::vector<int> InkRunsPerRow(HFONT font, char ch) {
+std::vector<int> InkRunsPerRow(const ScopedFont& font, char ch) {
     Canvas c(40, 40);
-    HGDIOBJ old = SelectObject(c.dc, font);
-    SetBkMode(c.dc, TRANSPARENT);
-    TextOutA(c.dc, 4, 4, &ch, 1);
-    SelectObject(c.dc, old);
+    DrawGlyph(c, font, ch, 4);
     std::vector<int> runs;
     for (int y = 0; y < c.h; ++y) {
         int n = 0;
@@ -420,35 +451,24 @@
     // every row of "m", "w" and "M" keeps as many separate strokes bold as
     // normal, and the letters have rows of three strokes (m, w) or two (M).
     for (const auto& [face, height] : {std::pair<const char*, int>{"MS Sans Serif", -11}, {"Tahoma", -12}}) {
-        HFONT normal = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
-        HFONT bold = CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        ScopedFont normal(face, height);
+        ScopedFont bold(face, height, FW_BOLD);
         for (char ch : {'m', 'w', 'M'}) {
             SCOPED_TRACE(std::string(face) + " '" + ch + "'");
             std::vector<int> plain = InkRunsPerRow(normal, ch), heavy = InkRunsPerRow(bold, ch);
             EXPECT_EQ(heavy, plain);
             EXPECT_GE(*std::max_element(plain.begin(), plain.end()), ch == 'M' ? 2 : 3);
         }
-        SIZE a, b;
         Canvas c(4, 4);
-        HGDIOBJ old = SelectObject(c.dc, normal);
-        GetTextExtentPoint32A(c.dc, "mwM", 3, &a);
-        SelectObject(c.dc, bold);
-        GetTextExtentPoint32A(c.dc, "mwM", 3, &b);
-        SelectObject(c.dc, old);
-        EXPECT_GT(b.cx, a.cx);  // bold is still wider
-        DeleteObject(normal);
-        DeleteObject(bold);
+        EXPECT_GT(ExtentOf(c.dc, bold, "mwM").cx, ExtentOf(c.dc, normal, "mwM").cx);  // bold is still wider
     }
 }
 
 // The ink of one character drawn in black on white: for each pixel row, its
 // runs of ink as [start, end) columns.
-std::vector<std::vector<std::pair<int, int>>> InkRuns(HFONT font, char ch) {
+std::vector<std::vector<std::pair<int, int>>> InkRuns(const ScopedFont& font, char ch) {
     Canvas c(28, 28);
-    HGDIOBJ old = SelectObject(c.dc, font);
-    SetBkMode(c.dc, TRANSPARENT);
-    TextOutA(c.dc, 2, 2, &ch, 1);
-    SelectObject(c.dc, old);
+    DrawGlyph(c, font, ch, 2);
     std::vector<std::vector<std::pair<int, int>>> rows(static_cast<size_t>(c.h));
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -472,7 +492,7 @@
         for (int height : {-11, -12, -13, -14})
             for (int weight : {FW_NORMAL, FW_BOLD}) {
                 SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + (weight == FW_BOLD ? " bold" : ""));
-                HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+                ScopedFont font(face, height, weight);
                 const auto l = InkRuns(font, 'l');
                 int stroke = 0;
                 for (const auto& runs : l)
@@ -492,7 +512,6 @@
                                 << y << ", the font's is " << stroke;
                         }
                 }
-                DeleteObject(font);
             }
 }
 
